When BlendKernel's destination is also its overlay or its mask, one launch reads and writes the same texture. An interpolated read can then pick up texels that are already blended, so the image depends on execution order. Such a run should blend from the overlay and mask as they were before it started, including when separate holders wrap one texture. It may block until the GPU is done, and must leave the kernel's overlay, mask and wait setting as they were. The plain copy made without an overlay should also follow the current wait setting, not the one from its first run.

With an overlay set, process() goes straight to Kernel::process(), and setup() binds overlay_ at index 2 and mask_ at index 7. The base class binds the source at 0 and the destination at 1. Nothing compares these textures, so a caller can pass the destination as the overlay or as the mask. The launch then samples a texture that it is also writing.

CUDA does not define what a texture read returns when the same launch has written that memory. In practice a read of the texel's own position often survives, because each thread reads before it writes. The overlay and the mask are less safe than the source, because setup() also passes interpolation_, and the kernel probably uses it to sample them. Any mode that weights neighbouring texels then reads positions that another thread may have overwritten already.

Take a row of three opaque texels, 0.0, 0.6 and 0.0, that is both overlay and destination, with opacity 1 and a white mask. Suppose the interpolation weights a texel and its two neighbours by 4/6, 1/6 and 1/6. The middle texel should become 0.4, and the first one, with the edge repeated, 0.1. Under the present lines, if the first texel is written before the middle one is sampled, the middle one reads 0.1 on its left and becomes about 0.417. With a snapshot of the row as the overlay, the middle texel is 0.4 in every order.

The inputs therefore have to be separated from the output. One way is to blend into a scratch texture and copy the result to the destination afterwards. That means changing the kernel's destination during the run, and it makes the copy the last launch, so the copy would have to carry the wait behaviour. I prefer to copy the destination into a snapshot first and let the blend read that snapshot. The blend still writes the real destination, and only overlay_ and mask_ are exchanged for the run, which setup() picks up without any change to its calls.

The snapshot comes from the destination's own description, so its size and pixel format match and the pass kernel has nothing to convert. If the overlay and the mask are both the destination, one snapshot serves for both. If only one of them is, the other stays bound as it is. The source is left alone: blending in place on the source is a different case, where each texel most likely needs only its own position.

Comparing shared pointers is not enough to detect the overlap. TextureHolder::Make can wrap a record made elsewhere, so two holders may stand for one texture. The check therefore accepts equal holders and also equal, non-null records from get_memory(). A missing destination counts as no overlap, so that case still goes to Kernel::process() exactly as it does today.

The lifetime of the snapshot needs care. Launches normally do not wait, and a local snapshot would be released as soon as process() returns, possibly while the GPU still reads it. I see no guarantee that destroying a texture is safe at that point, so both the copy and the blend wait in this case. The cost is that an overlapping run blocks the caller even when waiting is off. I accept that for a rare case, and the separate-texture path gains no wait and no allocation.

The exchange has to be undone on every exit. If Kernel::process() throws, the kernel must not keep the snapshot as its overlay or stay switched to waiting, so the catch block restores overlay_, mask_ and the wait setting before it rethrows. The snapshot and its copy are made before anything is exchanged, so a failed allocation leaves the kernel untouched and simply reaches the caller as an exception.

The existing PassKernel in copy_ is the natural tool for the snapshot, but sharing it exposes a second fault. It receives get_wait_completed() only when it is built. If the first run without an overlay happens with waiting off and the caller then calls enable_wait_completed(true), the next plain copy still does not wait under the present lines. Sharing would make this worse, since a snapshot copy would leave waiting on. Setting the flag before each copy solves both: in that example the second plain copy waits, and a later switch back to false is followed too.

The building of copy_ and the call to it move into one small helper in the anonymous namespace, because two paths now need them. It takes the owner for the queue and the library path, and the wait flag as an argument of its own. The helper stays in this translation unit, so the class declaration does not change. The early return for a missing or identical source and destination keeps its condition.

A test should blend with the destination as overlay, using an interpolation that reads neighbours, and compare the result with a run whose overlay is a separate texture of equal contents. The same comparison is worth making for the mask, for both at once, and for a second holder around the same record. Each should also check that get_overlay(), get_mask() and get_wait_completed() return what they did before. The wait setting of the plain copy is harder to observe from outside, so that part probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Blends an overlay texture onto a source, using an opacity and a mask, and writes the result to a
  * destination. The shorter constructors delegate to the longest one and pass null for the textures
  * they lack. process() picks the path: with an overlay the base class runs the blend kernel and
- * setup() supplies the arguments; without one, a PassKernel copies the source across. Each mask
- * change goes through set_mask(), so mask_ is not left null.
+ * setup() supplies the arguments; without one, a PassKernel copies the source across. An overlay
+ * or mask that is also the destination is read from a snapshot taken before the blend. Callers
+ * change the mask through set_mask(), so mask_ is not left null.
  */
 #include "morvanta/gpu/kernels/BlendKernel.h"
 
@@ -26,6 +27,25 @@
     desc.mem_flags = 1;
     static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     return desc.make(command_queue, white);
+}
+
+// Two holders can wrap the same record, so comparing the holders alone is not enough.
+bool same_texture(const std::shared_ptr<TextureHolder>& a,
+                  const std::shared_ptr<TextureHolder>& b) {
+    if (!a || !b) return false;
+    return a == b || (a->get_memory() && a->get_memory() == b->get_memory());
+}
+
+// Copies with the owner's pass kernel, which is built on first use and reused after that. The wait
+// setting is given anew for each copy, since it can differ from the one the kernel was built with.
+void copy_texture(std::shared_ptr<PassKernel>& copy, Kernel& owner,
+                  const std::shared_ptr<TextureHolder>& source,
+                  const std::shared_ptr<TextureHolder>& destination, bool wait) {
+    if (!copy)
+        copy = std::make_shared<PassKernel>(owner.get_command_queue(), wait,
+                                            owner.get_library_path());
+    copy->enable_wait_completed(wait);
+    copy->process(source, destination);
 }
 
 }  // namespace
@@ -75,7 +95,35 @@
 
 void BlendKernel::process() {
     if (overlay_) {
-        Kernel::process();
+        const auto target = get_destination();
+        const bool overlay_shared = same_texture(overlay_, target);
+        const bool mask_shared = same_texture(mask_, target);
+        if (!overlay_shared && !mask_shared) {
+            Kernel::process();
+            return;
+        }
+        // The launch would sample texels that it also overwrites, so it reads a snapshot instead.
+        // Both launches wait: the snapshot is released on return and must not be in use then.
+        const auto snapshot = target->get_desc().make(get_command_queue());
+        copy_texture(copy_, *this, target, snapshot, true);
+        const auto overlay = overlay_;
+        const auto mask = mask_;
+        const bool wait = get_wait_completed();
+        const auto restore = [&] {
+            overlay_ = overlay;
+            mask_ = mask;
+            enable_wait_completed(wait);
+        };
+        try {
+            if (overlay_shared) overlay_ = snapshot;
+            if (mask_shared) mask_ = snapshot;
+            enable_wait_completed(true);
+            Kernel::process();
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
         return;
     }
     // Without an overlay the blend kernel would run with its arguments missing: the result
@@ -84,16 +132,12 @@
     const auto destination = get_destination();
     // If both are the same holder the result is already in place, so there is nothing to copy.
     if (!source || !destination || source == destination) return;
-    // Built on the first run without an overlay and reused after that; a kernel that always has an
-    // overlay does not create it.
-    if (!copy_)
-        copy_ = std::make_shared<PassKernel>(get_command_queue(), get_wait_completed(),
-                                             get_library_path());
-    copy_->process(source, destination);
+    copy_texture(copy_, *this, source, destination, get_wait_completed());
 }
 
 void BlendKernel::setup(CommandEncoder& encoder) {
     if (!overlay_) return;
+    // overlay_ and mask_ are read at launch: process() may have put a snapshot in their place.
     // Indexes 0 and 1 are not set here; the numbers from 2 up must agree with the kernel's
     // parameter list.
     encoder.set(overlay_, 2);
